The backup starts copying without knowing whether the chosen medium has room for the data. On a medium that is too small, the user waits through a long copy that is bound to fail and leaves a partial copy behind. After the message asking for the medium, and before anything is written to it, the user should be told when space is short. The message should show the space needed and the space free, and let them give up, check again after changing the medium, or copy anyway. Files from an earlier backup that will be overwritten should count towards the available room. If the drive is absent or cannot report its free space, the backup should proceed as it does today.

After the box asking for the medium, `sauvegarde()` builds `racineLecteur` and goes straight on to the folders above the target. Nothing between those two points looks at how much room the drive has. The comment at the top of the file gives the same order: month check, drive letter, message to insert the medium, copy. A medium that is too small is therefore discovered only by the copy program, after it has filled the drive.

The same comment says that a stop at one step leaves the later ones undone, so the recorded date changes only after a copy that returned 0. A full medium therefore does not produce a false date. What it costs is the user's time and a partial copy on the medium, which may also have overwritten part of the previous good backup. The information needed to avoid this exists before the first byte is written, so the right place for the check is just after the user has confirmed that the medium is in.

I place the check before the parent folders are created. If the user gives up at that point, the medium is exactly as they inserted it. The result is `Resultat::Abandonnee`, because the user has chosen not to go on and no copy has been attempted. `Resultat::Echouee` would suggest that a copy program ran and went wrong. The enum already has the value I need, so the main menu form, which calls this function and takes its result, has no new case to learn.

The simplest measure would be the total size of the data root compared with the free space, but it gives a wrong answer for the most common use, which is repeating a backup on the same medium. Suppose the data takes 300 MiB, the medium holds last month's 290 MiB copy of the same files, and 20 MiB are free. The plain total says 300 against 20 and refuses, although the copy overwrites those files and needs only 10 MiB more. So `croissance()` subtracts, for each source file, the size of the file that already stands at the same relative path under the target.

The difference is signed on purpose. If I counted only files that grow, a file that has shrunk since the last backup would not release its space in the sum, and the check could object to a copy whose final state fits. With signed differences the result is the net growth between the present state of the medium and its state after the copy. When it is zero or negative, the check passes without comparing anything further.

Take an empty medium with 250 MiB free and the same 300 MiB of data. Today the user confirms the insertion box, the folders are made and the copy starts, although it cannot finish. With the check, `besoin` is 314572800 bytes and `place.available` is 262144000, so the box shows "300 Mo" needed and "250 Mo" free before any folder is created. In the earlier case of a repeated backup, `besoin` is 10485760 and the free space is 20971520, so no box appears and the user sees what they see today.

The figure is an estimate in bytes, and I want it to err towards silence. Small files occupy whole clusters on the medium, and `std::filesystem::space` does not give the cluster size, so a medium that is only just large enough in bytes may still run out. Rounding each file up to an assumed cluster would make the check stricter, but it would refuse copies on the strength of a guess. I prefer that it speaks when the byte count alone already exceeds the space, and leaves the borderline cases to the copy program.

The opposite error is possible too. A sparse source file reports a length larger than the blocks it uses, and a server may report free space in its own way. For that reason the box uses `vb::AbortRetryIgnore` rather than refusing outright. Ignore lets the copy start as it does now. Retry goes round the loop and measures again, which suits a user who has just swapped the medium. Any other answer, including a box closed without a choice, counts as giving up, since that is the answer that writes nothing.

Some situations give no basis for a comparison, and there the backup must behave as it does at present. If `estDossier(racineLecteur)` is false, the existing code already skips creating the folders, and the check steps aside as well. If `space` reports an error, or a capacity of 0 as some file systems without a fixed size do, the free figure means nothing and the copy goes ahead. The test on the drive sits inside the loop, so a medium removed before Retry is treated in the same way.

I walk the host folders with `std::filesystem` rather than with `lister()` and `longueur()` of `Disque`. The file API leaves out of its listings the names that Windows could not have made, whereas the outside program is probably given the host folder whole, so the host tree is what has to be measured. `symlink_status` keeps links out of the sum, and the iterator does not enter linked folders by default. An unreadable folder or file is skipped, which can only lower a first backup's estimate; it does not stop the backup with a new error.

The subtraction is right only as long as the copy overwrites existing files and removes none. Files on the medium that no longer exist in the data keep their space, and that space is already missing from `available`, so they need no separate count. Because this is an assumption about the arguments given to the copy program, I state it above `argumentsCopie`. Anyone who later makes the copy purge old files, or write beside them first, will then know that `croissance()` has to follow.

The two sizes are displayed in megabytes with one decimal, through `decimalTexte`, which writes the comma French users expect. Rounding both to the nearest tenth could show the same number twice when the shortfall is tiny, and the box would then contradict itself. `texteMo` therefore rounds the need up and the free space down. Since the box appears only when the need exceeds the free space, the first number displayed is always larger than the second.

The walk adds some time before the copy, since it reads the size of every file in the data root and looks for its counterpart on the medium. It reads no file content, so it should be short beside the copy itself. I do not put an hourglass around it. `Sablier` restores the normal pointer rather than the previous one, so it would cancel an hourglass that the caller may have set.

A test can provoke the shortage without a small disk: `std::filesystem::resize_file` can give a source file, outside the month files, a length beyond the free space of the test machine. With the drive present, Abort should give `Abandonnee`, with no program started, no target folder created and no date written, while Ignore should start the copy. A second test should place a file of the same length at the target and expect no extra box, which pins the subtraction. The existing scripted boxes should hold as they are, because their data is probably tiny beside the free space.

@@ -1,14 +1,19 @@
 /*
  * Backs up the data root onto another drive by running an outside copy program, after checking the
  * monthly files. sauvegarde() drives the rest in a fixed order: month check, drive letter, message
- * to insert the medium, copy, then the date and the letter stored. The context supplies paths,
+ * to insert the medium, room left on it, copy, then the date and the letter stored. When room is
+ * short the user gives up, checks again or copies anyway. The context supplies paths,
  * dialogs, settings and the file system, and the target differs from the source by its drive
  * letter alone. A stop at one step leaves the later ones undone, so the recorded date changes only
  * after a copy that returned 0.
  */
 #include "shell/sauvegarde.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/echec.h"
 #include "common/nombres.h"
@@ -22,6 +27,7 @@
 
 namespace {
 constexpr int TailleEnregAD = 38;
+constexpr double OctetsParMo = 1024.0 * 1024.0;
 
 // The decade folder takes the first three digits of the year: 1995 and month 3 give
 // \base199\AD199503 plus the extension.
@@ -98,6 +104,63 @@
            ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
 }
 
+// A size in megabytes with at most one decimal: "12,5 Mo". The room needed is rounded up and the
+// room left is rounded down, so that a shortage never shows the same number twice.
+std::string texteMo(std::uintmax_t octets, bool parExces)
+{
+    const double dixiemes = double(octets) / OctetsParMo * 10;
+    return decimalTexte((parExces ? std::ceil(dixiemes) : std::floor(dixiemes)) / 10) + " Mo";
+}
+
+// How many bytes the target grows by once the copy is done: the size of each source file less that
+// of the file it writes over. Negative when the new copy is smaller than the old one. What cannot
+// be read is left out, and the clusters of the medium are not counted.
+int64_t croissance(const std::filesystem::path& source, const std::filesystem::path& cible)
+{
+    namespace sfs = std::filesystem;
+    int64_t total = 0;
+    std::error_code parcours;
+    // After an error the iterator stands at the end, which stops the loop.
+    for (sfs::recursive_directory_iterator
+             it(source, sfs::directory_options::skip_permission_denied, parcours),
+         fin;
+         it != fin; it.increment(parcours)) {
+        std::error_code e;
+        if (!sfs::is_regular_file(it->symlink_status(e))) continue;
+        const std::uintmax_t nouvelle = it->file_size(e);
+        if (e) continue;
+        total += int64_t(nouvelle);
+        const std::uintmax_t ancienne = sfs::file_size(cible / it->path().lexically_relative(source), e);
+        if (!e) total -= int64_t(ancienne);
+    }
+    return total;
+}
+
+// True when the copy may start: there is room, nothing can be said about the room, or the user
+// copies anyway. False when the user gave up.
+bool placeConfirmee(Contexte& ctx, const std::string& racineLecteur, const std::string& cible)
+{
+    for (;;) {
+        if (!ctx.fs().estDossier(racineLecteur)) return true;
+        std::error_code e;
+        const auto place = std::filesystem::space(ctx.fs().hote(racineLecteur), e);
+        // A capacity of 0 is that of a file system without a fixed size.
+        if (e || place.capacity == 0) return true;
+        const int64_t besoin = croissance(ctx.fs().hote(ctx.cheminDonnees), ctx.fs().hote(cible));
+        if (besoin <= 0 || std::uintmax_t(besoin) <= place.available) return true;
+
+        const int reponse = ctx.dlg().message(
+            "Le support n'a pas assez de place libre pour la sauvegarde"_w + "\r\n\r\n" +
+                "Place nécessaire : "_w + texteMo(std::uintmax_t(besoin), true) + "\r\n" +
+                "Place libre : " + texteMo(place.available, false) + "\r\n\r\n" +
+                "Recommencer après avoir changé de support, Ignorer pour copier quand même"_w,
+            vb::AbortRetryIgnore + vb::Exclamation, "SAUVEGARDE");
+        if (reponse == vb::Ignore) return true;
+        // Anything but a new try gives up, a box closed without an answer included.
+        if (reponse != vb::Retry) return false;
+    }
+}
+
 // The letter typed, or 0 when the user gave up.
 char demanderLettre(Contexte& ctx, const std::string& stockee)
 {
@@ -159,6 +222,8 @@
     return "xcopy " + donnees + "\\*.*" + " " + cible + "\\*.*/s";
 }
 
+// Both forms write over the files already on the target and delete none there: croissance()
+// counts the room on that basis.
 std::vector<std::string> argumentsCopie(Contexte& ctx, const std::string& donnees, const std::string& cible)
 {
 #ifdef _WIN32
@@ -191,8 +256,11 @@
     const std::string commande = commandeAffichee(ctx.cheminDonnees, cible);
     ctx.dlg().message("Insérer le support dans le lecteur"_w + "\r\n\r\n" + commande, vb::Information, "SAUVEGARDE");
 
+    // Asked before the first folder is made: giving up leaves the medium as it was.
+    const std::string racineLecteur = std::string(1, lettre) + ":\\";
+    if (!placeConfirmee(ctx, racineLecteur, cible)) return Resultat::Abandonnee;
+
     // The folders above the copy on a drive that is there (the copy makes the last one).
-    const std::string racineLecteur = std::string(1, lettre) + ":\\";
     size_t dernier = cible.find_last_of('\\');
     // For E:\A\B the last backslash is at 4 and E:\A is created; for E:\A it is at 2, where only
     // the drive root stands above.
